The image editor tests check the line, rectangle and ellipse tools, and the line on a tiny paint area, only by the number of painted pixels. A shape of the right size in the wrong cells therefore passes. The Cancel test is weaker still: it only asks that the image differs from the original, so one stray pixel satisfies it, and so does a drawing that Cancel has altered. These tests should fail when a shape covers the wrong cells, and when the drawing after Cancel is not the one made before it. The existing checks should stay.

Painted() walks the dialog's image and returns how many pixels differ from kFaceColor. The checks on the line, the rectangle, the ellipse and the tiny paint area all go through that number. The number says how much was drawn but nothing about where, although position is what a mouse-driven shape tool is most likely to get wrong. An error in mapping a client point to a cell, or in remembering the start of a drag, moves a shape without necessarily changing its size.

The rectangle shows this with concrete values. The test drags from (0, 5) to (3, 7) after a 6-pixel line, and expects 6 + 10. If the tool painted the same 4 × 3 outline one row lower, from (0, 6) to (3, 8), Painted() would still return 16 and the check would pass. When the painted cells are compared as a set, the result contains (0, 8) and lacks (0, 5), so the comparison fails and gtest prints both sets. With the outline in the right place, both the count and the set agree.

The Cancel test has a related hole. It presses in (1, 1), releases in (12, 11), rejects the dialog, and then only requires edit.GetImage() to differ from original. An image with a single painted pixel at (1, 1) passes, and so does one where the reject wiped part of the rectangle. The comment above that check promises that the dialog still holds its drawing, and an inequality with a blank image cannot establish that.

I want one function that returns the painted cells of an image as the same ordered set of pairs that AsSet produces, so that a tool's result can be compared directly with LineCells, RectangleCells or EllipseCells. It has to take the image as a parameter instead of being a fixture method on dlg, because the Cancel test draws in its own dialog, edit. Painted() can then return the size of that set for dlg's image. Each pixel enters the set once, so its result is the same number as before, and the rule for what counts as drawn stands in one place.

An alternative is to probe a few pixels per shape with pixel(x, y), for example the corners. That catches some displacements, but it says nothing about cells that should have stayed blank, and it needs hand-picked coordinates for the ellipse. Comparing with the shape functions avoids both problems. The functions are themselves pinned by the rules tests, as far as I know of this program, so using them as the expected value here does not leave the shapes unchecked.

In the tools test the drawings accumulate on one image, so the expected set has to accumulate too. I start it with the cells of the line and merge in the rectangle and then the ellipse, comparing after each step. That way a failure points at the tool that caused it, and a later tool that disturbs an earlier shape is caught as well. The count checks stay next to the set comparisons, because they state the expected numbers in plain figures and nothing is gained by losing them.

The tiny paint area is the case where clamping matters: the release at (40, 40) has to end in cell (15, 14). Its count check would also accept a line of equal length running between other corners, such as one mirrored left to right, which probably has the same number of cells. Comparing with the cells from (0, 0) to (15, 14) pins both ends.

For Cancel, I compare the drawing with the rectangle from (1, 1) to (12, 11) before DoModal runs, and keep a copy of the image. After the reject, the dialog's image must equal that copy. The two checks separate the causes: the first fails if the release without a move paints the wrong cells, and the second fails if the modal run or the reject changes the image. QImage copies are independent values, so later painting in the dialog cannot alter the saved one.

@@ -45,6 +45,18 @@
     QImage img(size, QImage::Format_ARGB32);
     img.fill(kFaceColor);
     return img;
+}
+
+// The cells of the image that differ from kFaceColor, in the form AsSet() gives, so a drawing can
+// be compared with the cells of a shape: a shape of the right size in the wrong place differs.
+std::set<std::pair<int, int>> DrawnCells(const QImage& image)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kFaceColor)
+                out.insert({x, y});
+    return out;
 }
 
 // Each test gets a shown dialog on a blank face image whose paint area is sized so that one cell
@@ -89,12 +101,7 @@
     // for each newly painted cell.
     int Painted() const
     {
-        int n = 0;
-        const QImage& img = dlg->GetImage();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) != kFaceColor;
-        return n;
+        return int(DrawnCells(dlg->GetImage()).size());
     }
     std::unique_ptr<CKVTImageEditDlg> dlg;
 };
@@ -212,17 +219,25 @@
     EXPECT_EQ(Painted(), 0);
     QTest::mouseRelease(area, Qt::LeftButton, {}, At(5, 0));
     EXPECT_EQ(Painted(), 6);
+    // A count alone would accept a shape in the wrong place, so the painted cells are compared as
+    // well; the expected set grows with each shape.
+    auto expected = AsSet(LineCells({0, 0}, {5, 0}));
+    EXPECT_EQ(DrawnCells(dlg->GetImage()), expected);
 
     Trigger(CKVTImageEditDlg::ID_RECT);
     // The 4 × 3 outline at (0, 5)–(3, 7) adds its 10 cells, giving 16.
     DragCells({0, 5}, {3, 7});
     EXPECT_EQ(Painted(), 6 + 10);
+    expected.merge(AsSet(RectangleCells({0, 5}, {3, 7})));
+    EXPECT_EQ(DrawnCells(dlg->GetImage()), expected);
     Trigger(CKVTImageEditDlg::ID_ELLIPSE);
     // The ellipse in columns 8–14 and rows 2–6 touches neither earlier shape, so the count grows
     // by exactly its own cell count.
     DragCells({8, 2}, {14, 6});
     const int afterEllipse = Painted();
     EXPECT_EQ(afterEllipse, 16 + int(EllipseCells({8, 2}, {14, 6}).size()));
+    expected.merge(AsSet(EllipseCells({8, 2}, {14, 6})));
+    EXPECT_EQ(DrawnCells(dlg->GetImage()), expected);
 
     // Pick a colour from the palette, then fill inside the rectangle.
     CKVTImagePalette* palette = dlg->Palette();
@@ -271,6 +286,8 @@
     // Grabbing renders the area, showing that painting works with 1-pixel cells.
     EXPECT_EQ(dlg->PaintArea()->grab().isNull(), false);
     EXPECT_EQ(Painted(), int(LineCells({0, 0}, {15, 14}).size()));
+    // The same cells too, so both ends of the line are where the press and the release put them.
+    EXPECT_EQ(DrawnCells(dlg->GetImage()), AsSet(LineCells({0, 0}, {15, 14})));
 }
 
 TEST_F(Editor, ClipboardCopyAndPaste)
@@ -329,10 +346,14 @@
     QTest::mousePress(edit.PaintArea(), Qt::LeftButton, {}, At(1, 1));
     // A release in cell (12, 11) after a press in (1, 1) draws a rectangle without any move event.
     QTest::mouseRelease(edit.PaintArea(), Qt::LeftButton, {}, At(12, 11));
+    EXPECT_EQ(DrawnCells(edit.GetImage()), AsSet(RectangleCells({1, 1}, {12, 11})));
+    // A copy of the drawing from before the Cancel, to compare with afterwards.
+    const QImage drawn = edit.GetImage();
     // DoModal blocks, so the reject is queued to run inside its event loop.
     QTimer::singleShot(0, &edit, [&] { edit.reject(); });
     EXPECT_EQ(edit.DoModal(), int(QDialog::Rejected));
     EXPECT_EQ(original, Face()); // the caller's image never changes
-    // The dialog still holds its drawing after the Cancel.
+    // The dialog still holds its drawing after the Cancel, pixel for pixel.
     EXPECT_NE(edit.GetImage(), original);
-}
+    EXPECT_EQ(edit.GetImage(), drawn);
+}
